In ParseCommandLine, six options do nothing but store their value: --script, --data-dir, --resources, --out, --dump-on-exit and --opened-files. Each has its own branch, and the branches differ only in the option name and the CommandLine member. Each usage error also sets the message and returns false as two separate statements, which are easy to get out of step. Please make the parser state each of those options once, as a name and its destination, and make reporting an error a single step. Accepted options, stored values, message texts and return values must stay exactly as they are.

ParseCommandLine walks over argv and compares each argument with the known option names in one long if/else chain. Two patterns fill most of that chain. The first is a branch that calls value with a member of out and returns false if that fails. The second is a pair of statements that assigns a text to error and then returns false. Neither pattern is wrong, but both are written out again wherever they are needed, so the few branches with logic of their own are hard to pick out.

The first pattern occurs for --script, --data-dir, --resources, --out, --dump-on-exit and --opened-files. In each of these the only facts are the option name and the member that receives the text. That is data, and it reads better as a table than as control flow. A new option of this sort would today need another copy of the branch, and a slip while copying could easily store the value in the wrong member.

The second pattern occurs seven times: for a missing value, a bad renderer, a bad frame size, a bad date, an unknown option, and the two combination checks after the loop. The message and the failure belong together, because main prints error together with the usage text when the function returns false. With two statements, a later branch could set the message and forget the return, and parsing would simply go on. A single expression that does both makes that mistake much harder to write.

For the plain options I use an array of TextOption, where each entry holds the option name and a pointer to a std::string member of CommandLine. All six members are declared as std::string in the header, so one member pointer type covers them. A small lookup, FindTextOption, returns the matching entry or nullptr. The array and the lookup sit in an unnamed namespace just before the parser, so the header does not change and no other file sees them.

For errors I use a lambda called fail, defined at the top of ParseCommandLine, which assigns the message to error and returns false. Each error site then becomes a return of fail with its text. The script runner already reports its own errors as return fail(...), so the word will be familiar in this program. A lambda suits this better than a free function, because error is a parameter of the parser and would otherwise have to be passed at every call.

I considered putting every option into the table, with a function for each entry, and decided against it. --renderer checks its value against gl and none, --frame fills two integers through ParseFrameSize, and --date has to pass ParseDate before its text is kept. --help and --headless take no value at all. Forcing these into one table would need callbacks or kinds of entry, which would be harder to read than the branches they replace. They therefore stay as explicit branches, and the table holds only options whose value is stored without a check.

The value lambda keeps its job and its signature. It still refuses when i + 1 >= argc, and otherwise it copies argv[++i] into the string it was given. Only its failure path changes, to return fail(arg + " needs a value"). The type of the lambda's result is still deduced as bool, since fail returns false and the other path returns true. It can use fail because fail is defined before the loop and value captures by reference.

The table branch goes last, just before the final else that reports an unknown option. Its position cannot change which branch an argument takes, because the comparisons are exact and no name in the table equals one of the names tested explicitly. The pointer returned by FindTextOption is declared in the condition itself, so the lookup runs only when no explicit branch has matched. If it yields nullptr, control falls to the unknown option message as before.

Take the arguments velmora --out, so that argc is 2. Today the --out branch calls value(out.outDir) with i equal to 1. The check 2 >= 2 holds, error becomes "--out needs a value", and the function returns false. With the table, FindTextOption finds the --out entry, value receives the same out.outDir through the member pointer, and the same check leads to the same message and result. In both cases outDir is not touched, because the assignment comes after the check.

A second example is velmora --script --headless. The value lambda takes whatever stands next, so script becomes "--headless" and the headless flag is never set. After the loop, the second combination check sees a script without headless mode and reports "--script needs --headless". The new lines give the same outcome, since the table entry for --script writes to the same member before that check runs. Repeating a plain option also behaves as it does now: each occurrence assigns again, so the last value remains.

The main risk is a wrong pairing in the table, because any std::string member would compile there. A useful test passes all six plain options in one call, with a different value for each, together with --headless, and expects each value in its own member. It should also pass each of these options as the last argument and expect its name followed by " needs a value". That covers both the pairing and the shared failure path.

The other messages deserve exact comparisons as well: one case each for a renderer other than gl or none, a malformed frame size, a malformed date, an unknown option, and both combination errors. The runner test already calls ParseCommandLine and compares its result with an expected value, so that is probably a natural home for such cases. Nothing else has to change. The function's signature and the CommandLine struct stay the same, and main keeps receiving the same texts to print.

@@ -62,16 +62,46 @@
     return true;
 }
 
+namespace {
+
+// An option whose value is stored as it stands, and the member that receives it. Options that
+// check or convert their value have their own branch in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--resources", &CommandLine::resources},
+    {"--out", &CommandLine::outDir},
+    {"--dump-on-exit", &CommandLine::dumpOnExit},
+    {"--opened-files", &CommandLine::openedFiles},
+};
+
+// The entry with exactly this name, or nullptr.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+    // Stores the message and gives the parser's result for a usage error: `return fail(...)`.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
         // step passes over it. Whatever stands there is taken, even text that starts with dashes.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(arg + " needs a value");
             into = argv[++i];
             return true;
         };
@@ -80,54 +110,34 @@
             out.help = true;
         } else if (arg == "--headless") {
             out.headless = true;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
         } else if (arg == "--renderer") {
             if (!value(out.renderer)) return false;
             if (out.renderer != "gl" && out.renderer != "none") {
-                error = "--renderer must be gl or none";
-                return false;
+                return fail("--renderer must be gl or none");
             }
         } else if (arg == "--frame") {
             if (!value(v)) return false;
             if (!ParseFrameSize(v, out.frameWidth, out.frameHeight)) {
-                error = "--frame wants WxH, for example 768x1024";
-                return false;
+                return fail("--frame wants WxH, for example 768x1024");
             }
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--resources") {
-            if (!value(out.resources)) return false;
-        } else if (arg == "--out") {
-            if (!value(out.outDir)) return false;
         } else if (arg == "--date") {
             if (!value(v)) return false;
             int y, m, d;
-            if (!ParseDate(v, y, m, d)) {
-                error = "--date wants YYYY-MM-DD";
-                return false;
-            }
+            if (!ParseDate(v, y, m, d)) return fail("--date wants YYYY-MM-DD");
             // The date is kept as text once it has proved valid; the parsed numbers are dropped,
             // and the session parses the text again when it sets the device's date.
             out.date = v;
-        } else if (arg == "--dump-on-exit") {
-            if (!value(out.dumpOnExit)) return false;
-        } else if (arg == "--opened-files") {
-            if (!value(out.openedFiles)) return false;
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            if (!value(out.*(option->member))) return false;
         } else {
-            error = "unknown option " + arg;
-            return false;
+            return fail("unknown option " + arg);
         }
     }
     // Checked after the loop because options may come in either order: "--script FILE --headless"
     // is as good as the reverse. A request for help needs no script.
     if (out.headless && out.script.empty() && !out.help) {
-        error = "--headless needs --script FILE";
-        return false;
+        return fail("--headless needs --script FILE");
     }
-    if (!out.headless && !out.script.empty()) {
-        error = "--script needs --headless";
-        return false;
-    }
+    if (!out.headless && !out.script.empty()) return fail("--script needs --headless");
     return true;
 }
